When two bombs overlap, a tap on the overlap defuses the one drawn on top, which is the newest. The older bomb beneath has less fuse left and can explode for a life right after a well-aimed tap. The player cannot reach it while it is fully covered.

A tap where bombs overlap should defuse whichever goes off first, for bosses answering taps and clicks alike. Points, score feedback and the rune roll still come once per tap, with the feedback shown at the bomb that goes. Taps on a bomb that overlaps no other work as today.

At the moment each bomb's sprite gets a handler that calls `tap` with that bomb's own id, and `tap` scores and removes exactly that bomb. The input dispatcher hands a press to the topmost visible object under the pointer, and `addSprite` always puts a new sprite above everything else. Together these mean that a tap on overlapping bombs always goes to the newest of them.

The newest bomb is the wrong one to take. Each fuse ticks once every 1000 ms, its counter starts at 1, and the explosion comes when the counter equals `boss_.fuseExplodesAt`, which is one value for the whole fight. A bomb dropped earlier therefore always goes off no later than one dropped after it. The bomb on top is the least urgent, and it shields the urgent one from the player's finger.

Take the first boss, whose `fuseExplodesAt` is 7 and who drops a bomb every 6 ticks of his clock. Suppose bomb A lands at (500, 300) and bomb B, dropped six seconds later, lands at (520, 300), with art wide enough that both cover (510, 300). The player taps (510, 300) half a second after B appears. Today B is removed for 50 plus the combo, and A explodes about half a second later, which costs a life and the combo. With the new rule the same tap removes A for the same award, and B still has more than six seconds of fuse.

I want to decide this inside `tap`, because that is where the bomb is scored and removed, and both the tap and the click handler already lead there. Changing the stacking so that new bombs go underneath is the other obvious way, but `addSprite` only adds on top. It would also change how every drop looks just to settle a question about input. Choosing the bomb at the moment of the tap leaves the picture alone.

To choose, I need to know where the press fell, and the handlers receive no position. `InputDispatcher` exposes `pointerX` and `pointerY`, and `DisplayObject::contains` answers whether a point lies in a sprite's box, so a small helper can combine the two. I expect the dispatcher to update the pointer before it calls a handler for a press, since dragging needs the same values, but this has to be checked in its implementation.

No counter has to be compared. `bombs_` is a `std::map` keyed by `ObjectId`, and the display list hands out rising ids, so walking the map visits the bombs in the order they were dropped. As the fuses all have the same length, that is also the order in which they explode, and the first bomb under the pointer is the one to take. Comparing counters would be weaker: two bombs dropped half a second apart show equal counters for half of each second, although the older one still goes off first. This reliance on equal fuses deserves a comment beside the tick logic, so that anyone who later varies the fuse per bomb sees what depends on it.

Some input does not come from a pointer. Tests and the scenario runner can aim a record at one object, and then the pointer may be somewhere else entirely. For that reason the search only starts when the bomb that received the tap is itself under the pointer; otherwise that bomb is taken, exactly as now. The existing check that the tapped bomb is still in `bombs_` stays in front of all this, so a late call still does nothing.

The ordinary case does not change. If B is the only bomb under the pointer, the walk passes over A, because its box does not contain the point, and arrives at B. Bombs dropped in the same frame run out in the same frame, so neither is more urgent; the map order then takes the one dropped first. The score feedback and the `BombTapped` position are read from the sprite that is really removed, so the effect appears where a bomb disappears.

One consequence needs care. The sprite that received the press can now remain on screen, while until now it was always gone by the time of the release. Bombs set `answersAtPress`, and the dispatcher's contract is that such objects answer at the press and not at the release, so the release should not defuse a second bomb. I would confirm that with a full press and release.

A test should place two overlapping bombs with different drop times, press on the shared area and check that the older id is gone, the newer one remains and the score has risen once. It should then press again and see the newer one go. Further cases are a press on a part of the newer bomb that the older one does not reach, and a record aimed at the newer bomb by id with the pointer elsewhere; both must remove the newer bomb. The first case is worth running for a click boss as well as a tap boss.

@@ -3,7 +3,8 @@
  * for some bosses, a flight callback. The callbacks hold the bomb's id and look it up again, so
  * one that comes after removal does nothing. Taps, explosions and a finished fight all end in
  * remove. The target point lies in the shared fields, so a new drop also redirects bombs still in
- * the air.
+ * the air. A tap where bombs overlap takes the one that explodes first, also when a newer one is
+ * drawn over it.
  */
 #include "bosses/bombs.hpp"
 
@@ -21,6 +22,26 @@
 constexpr int kTappedBomb = 50;  // its award, as a right call's: 50 + combo
 
 bool on(const DisplayObject& o, int x, int y) { return o.x == x && o.y == y; }
+
+// Whether the pointer lies on the sprite. Tap and click handlers are given no position, so it is
+// asked of the dispatcher.
+bool underPointer(SceneKit& kit, ObjectId id) {
+  const InputDispatcher& input = kit.platform().input;
+  const DisplayObject* o = kit.sprite(id);
+  return o != nullptr && o->contains(input.pointerX(), input.pointerY());
+}
+
+// The bomb that a tap on `tapped` takes: of all bombs under the pointer, the first to explode. The
+// map is ordered by id and ids rise with each drop, so that is the first one found. Input aimed at
+// a sprite without the pointer being on it takes that sprite's bomb.
+template <typename BombMap>
+ObjectId firstToExplode(SceneKit& kit, const BombMap& bombs, ObjectId tapped) {
+  if (!underPointer(kit, tapped)) return tapped;
+  for (const auto& burning : bombs) {
+    if (underPointer(kit, burning.first)) return burning.first;
+  }
+  return tapped;
+}
 }  // namespace
 
 void Bombs::drop(const DisplayObject* from) {
@@ -41,6 +62,8 @@
   o->input.answersAtPress = true;
   o->hint.role = DrawHint::Role::Bomb;
   o->hint.fuse = 0;  // drawing only: the flash quickens as it burns
+  // A press reaches only the topmost sprite, which is the newest bomb where several overlap. So
+  // the id given here says which sprite was pressed, and tap works out which bomb goes.
   if (boss_.answersTap) o->input.tap = [this, bomb] { tap(bomb); };
   else o->input.click = [this, bomb] { tap(bomb); };
   if (boss_.bombsFly) entry.flight = kit_.onFrame([this, bomb] { fly(bomb); });
@@ -65,6 +88,8 @@
 
 // The counter starts at 1 and is tested before it grows, so a fuseExplodesAt of 5 explodes on the
 // fifth tick. The value has to stay within kFuseRepeats, or the timer ends first.
+// All bombs of a fight count alike from their drop, so they explode in the order they were dropped.
+// firstToExplode relies on this; fuses of different lengths would need a comparison there.
 void Bombs::fuseTick(ObjectId bomb) {
   auto it = bombs_.find(bomb);
   if (it == bombs_.end()) return;
@@ -93,17 +118,20 @@
 
 void Bombs::tap(ObjectId bomb) {
   if (!bombs_.contains(bomb)) return;
+  // From here on only `first` counts: it is scored, shown and removed. The pressed bomb, if it is
+  // another one, stays on screen with its fuse burning and can be tapped next.
+  const ObjectId first = firstToExplode(kit_, bombs_, bomb);
   kit_.log("You clicked a bomb!");
   // Taken before right() changes the tally, since tellJudged needs the earlier state. The sprite's
   // position is likewise read before remove takes it away.
   const Round::Before before = round_.before();
   round_.tally().right(kTappedBomb);
   round_.showScore();
-  if (const DisplayObject* o = kit_.sprite(bomb)) {
+  if (const DisplayObject* o = kit_.sprite(first)) {
     kit_.tell({.kind = Feedback::Kind::BombTapped, .x = o->x, .y = o->y});
     round_.tellJudged(before, true, o->x, o->y);
   }
-  remove(bomb);
+  remove(first);
   runes_.roll();
 }
 
